Unarchiving can return a value graph nested deeper than `Plist::kMaxDepth`. An object that has already been decoded is accepted again at any depth, and so is the null reference. Whether an over-deep archive is refused therefore depends on the order in which its references are followed, and a graph that was read without complaint can later be refused by `archivedData`. Please make reading apply the nesting limit to the whole resolved graph, including shared objects and null references, with the existing "nested deeper than" error. Archives that resolve within the limit must read as they do today.

The nesting limit in `decode()` is a single comparison of `depth` with `Plist::kMaxDepth`, and it sits after two early returns. The first serves index 0, which always means null. The second is the `Done` case, which hands out the cached value of an object that was decoded earlier. Neither return looks at `depth`, so the limit covers an object only at the place where it is first met.

For null the gap is one level. For a shared container it is much larger, because everything inside the container moves down with it. The cached value was checked from its first position, and that check says nothing about a second, deeper one. The `Done` case does add the object's weight again at each use, so the code already accepts that a shared object has to be accounted for per use. Depth simply lacks the same treatment.

Take a root array at depth 0 with two references. The first leads to X, a chain of 400 arrays, each holding the next and the last one empty. The second leads to Y, a chain of 300 arrays whose innermost array refers to the head of X. X is decoded first, from depth 1 to depth 400, and becomes `Done`. Y then runs from depth 1 to depth 300, so its reference to X is resolved at depth 301. Today that returns the cached value and the read succeeds, although the innermost array of X now stands at depth 700. `kMaxDepth` is 512.

If the root names Y first, X is decoded inside Y, the walk reaches depth 513 and the read fails with "nested deeper than 512". Two archives that differ only in the order of two array elements should not differ in whether they are too deep. It also matters later, because the writer refuses a graph past the same limit. The program both reads stored values through `unarchiveData` and writes values through `archivedData`, so a graph accepted on reading ought to be one that can be archived again.

Moving the comparison above the switch is the obvious small fix, but it is not enough. In the example the reference to X is at depth 301, which passes. What has to be compared is the depth of the deepest value under that reference, so I need to know how far each finished object extends below itself. I will keep that as `_height`, a table parallel to `_weight`: 0 for a plain value or an empty container, and one more than the highest element otherwise. In the `Done` case the check becomes `depth + _height[size_t(index)]`. For X the height is 399, the sum is 700, and the read fails whichever reference comes first.

Decoding a shared object again at each use would also find the true depth, but it would discard the cache and the shared storage that the cache provides. Walking the cached value to measure it would repeat work on every use. Recording the height while the elements are being decoded costs one `int` per object and one `qMax` per element. Both `decodeObject()` and `decodeDictionary()` already receive `index`, so a small `addHeight()` can update the entry directly and no signature has to change.

A dictionary key needs no separate call. It has been checked to be a string, so its height is 0, and the value beside it is at least as high. If a key occurs twice, the value that is replaced still counts towards the height, just as it already counts towards the weight. Entry 0 of the table is never raised, because index 0 returns before any decoding, and 0 is the correct height for null.

For index 0 the plain depth is enough. With 513 nested arrays the innermost is at depth 512, and a null reference inside it is at depth 513. It is accepted today, while a string in the same position is refused. Afterwards both are refused.

I want the other errors to stay as they are. The cycle case keeps its place before the depth check for new objects, so a cycle whose closing reference is at depth 513 is still reported as a cycle. In the two early returns I run `addWeight()` first and the depth check second, so an archive that already fails there for its weight keeps that message. The sum cannot overflow, since neither the depth nor a recorded height goes much past 512.

Tests should pin the boundary from both sides. With Y at 300 arrays, an X of 212 arrays has height 211 and reaches exactly 512, so it must still read, while an X of 213 must fail. The 400-array case should fail with the root's references in either order. A null reference should be accepted at depth 512 and refused at depth 513. Finally, a graph accepted at the boundary should go through `archivedData` and `unarchiveData` and come back equal.

@@ -207,11 +207,13 @@
             return fail(QStringLiteral("no \"$top\" root reference"));
         _objects = archive[kObjects].toArray();
         const size_t n = size_t(_objects.size());
-        // The three tables run parallel to _objects, so one range check on the index covers them
+        // The four tables run parallel to _objects, so one range check on the index covers them
         // all.
         _cache.resize(n);
         _state.assign(n, Unseen);
         _weight.assign(n, 0);
+        // Entry 0 is never raised, and 0 is the right height for null.
+        _height.assign(n, 0);
         // Every reference may stand for one value; shared containers may
         // multiply that a little, not without bound.
         quint64 refs = 0;
@@ -235,21 +237,24 @@
         // Index 0 is null whatever the entry there holds.
         if (index == 0) {
             out = PlistValue();
-            return addWeight(weight, 1);
+            return addWeight(weight, 1) && checkDepth(depth);
         }
         switch (_state[size_t(index)]) {
         case Done:
             out = _cache[size_t(index)];
             // A shared object counts in full at each use: [x, x] weighs 3, and an array referring
             // to it twice weighs 1 + 3 + 3 = 7.
-            return addWeight(weight, _weight[size_t(index)]);
+            // Its depth is checked at each use too: this one may stand deeper than the place where
+            // the object was decoded, and all that it contains moves down with it.
+            return addWeight(weight, _weight[size_t(index)])
+                && checkDepth(depth + _height[size_t(index)]);
         case Reading:
             return fail(QStringLiteral("object %1 refers to itself (a cycle)").arg(index));
         default:
             break;
         }
-        if (depth > Plist::kMaxDepth)
-            return fail(QStringLiteral("nested deeper than %1").arg(Plist::kMaxDepth));
+        if (!checkDepth(depth))
+            return false;
         // Must be set before descending, or a cycle would recurse until the depth limit instead of
         // being reported as one.
         _state[size_t(index)] = Reading;
@@ -276,8 +281,26 @@
         return true;
     }
 
+    // The same limit as in encode(), so that a graph accepted here can be archived again.
+    bool checkDepth(int depth)
+    {
+        if (depth > Plist::kMaxDepth)
+            return fail(QStringLiteral("nested deeper than %1").arg(Plist::kMaxDepth));
+        return true;
+    }
+
+    // Raises the container at index above the element that ref stands for. Plain values and empty
+    // containers have height 0, so [] is 0, [5] is 1 and [5, [5]] is 2. Call it only after
+    // decode() has accepted ref, which makes ref a valid index and its height final.
+    void addHeight(quint64 index, const PlistValue& ref)
+    {
+        int& height = _height[size_t(index)];
+        height = qMax(height, _height[size_t(ref.toUid().value)] + 1);
+    }
+
     // Decodes the entry itself; decode() keeps the state and the cache around it. Elements add to
-    // weight, which already counts this object as 1.
+    // weight, which already counts this object as 1, and raise the object's entry in _height,
+    // which starts at 0.
     bool decodeObject(quint64 index, int depth, PlistValue& v, quint64& weight)
     {
         const PlistValue& o = _objects.at(qsizetype(index));
@@ -305,6 +328,7 @@
                 PlistValue item;
                 if (!decode(ref, depth + 1, item, &weight))
                     return false;
+                addHeight(index, ref);
                 a.append(std::move(item));
             }
             v = std::move(a);
@@ -356,6 +380,8 @@
                 return fail(QStringLiteral("dictionary %1 has a key that is not a string").arg(index));
             if (!decode(values.at(i), depth + 1, item, &weight))
                 return false;
+            // The value is enough: the key is a string, so its height is 0 and never the greater.
+            addHeight(index, values.at(i));
             d.insert(key.toString(), std::move(item));
         }
         v = std::move(d);
@@ -363,10 +389,13 @@
     }
 
     PlistArray _objects;
-    // An entry here and in _weight means something only once its state is Done.
+    // An entry here, in _weight and in _height is final only once its state is Done. Index 0 is
+    // not decoded and keeps its initial entries.
     std::vector<PlistValue> _cache;
     std::vector<quint8> _state;
     std::vector<quint64> _weight;
+    // How many levels the object's contents reach below the object itself.
+    std::vector<int> _height;
     quint64 _maxWeight = 0;
     QString _error;
 };
